The import log of the species list dialog can be read only inside the dialog. Ctrl+C takes a single line, and the log is gone once the dialog closes or another run starts. Someone who has to work through mismatching species afterwards must retype what they saw.

Please let users copy the selected log lines, or the whole log when no line is selected, and save the whole log to a text file. The saved file should say which taxon list and which chosen file the run was for, even if the fields have been changed since. With an empty log, neither command should be available.

The log is a `QListWidget` that the constructor creates, names `lstLog` and puts into the form layout, and nothing more. `ShowLog` fills it with `addItems`, and both import routes empty it with `lstLog->clear()` just before they read the file. So the lines of a run exist in one place only, and they last until the next run clears them or the dialog goes away.

What a user can get out of it today is what Qt gives an unconfigured list widget. The default selection mode is single selection, and the built-in handling of Ctrl+C copies the text of the current item. With a log of forty lines about mismatching names, that means forty separate copies. There is no context menu and no way to write the lines to a file.

These lines matter after the run more than during it. A refused or doubtful species number has to be looked up in the source list and perhaps corrected there, usually in another program and often by another person. I therefore want two commands on the list itself: one that copies lines to the clipboard and one that saves the whole log as text.

I put both commands in the context menu of `lstLog` instead of adding buttons. A row of buttons in the form layout would take its height from the log, which is the part that benefits most from the space. With `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so no menu class and no extra slot is needed. Since a context menu is easy to overlook, the list also gets a tooltip that mentions it.

Copying a part of the log needs more than one selectable line, so the selection mode becomes `ExtendedSelection`, which also brings Ctrl+A. The copy action takes the standard copy shortcut with `Qt::WidgetShortcut` as its context. It therefore replaces the built-in single-line copy while the list has the focus, and Ctrl+C in the path or name field keeps its usual meaning.

`selectedItems` does not promise the order of the rows, so I walk the rows from top to bottom and keep those that are selected. If none is selected, the copy takes every line, which is the most useful answer when somebody has just finished a run and presses the shortcut. Take a log of three lines A, B and C where A and C are selected and C was clicked last. Under the present code only one line can be selected, so Ctrl+C gives C alone. Under the new code the clipboard holds A and C on two lines, and with no selection it holds all three.

The saved file needs some context that the clipboard does not. A text file found a month later is of little use if it does not say which taxon list and which species list it belongs to. The obvious source for that is the path and name fields, but they are wrong as soon as the user picks the next file while the old log is still displayed. The details have to be recorded when the run starts.

Both import functions already receive `path` and `name`, and both clear the log at the same point, so that is where I record them. A small helper, `StartLog`, empties the list and stores the absolute path and the name on the list widget as dynamic properties. New data members would be the alternative, but they would put details of the log display into the class declaration. Keeping the details on the widget ties them to the lines they describe.

An example shows the difference. Suppose a run imports `/data/species.dbf` into "Plants", and the user then browses to `/data/new.xlsx` without importing it. Saving at that moment writes a file that begins with the dialog's caption, then "Taxon list: Plants" and "Chosen file: /data/species.dbf", then a blank line and the log. Reading the fields at save time would have named `/data/new.xlsx`, a file that has not been imported at all.

The order inside the two routes also matters when something fails. `StartLog` runs after `StoreTaxonListRecord`, exactly where `clear` stands now. If storing the record raises an exception, the old lines stay together with their old details. If reading the file raises one, the list is empty and the new details are in place, but there is nothing to save, so both commands are disabled.

That disabled state comes from one helper that enables the list's actions if and only if the list holds at least one line. It is called in three situations: when the constructor has added the actions, when a run empties the log, and when `ShowLog` has added the lines. A run that reports nothing therefore leaves both commands grey. I considered connecting to the signals of the list's model instead, but the log changes in so few places that direct calls are easier to follow.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk does not leave half a log over an earlier one. The text is UTF-8, since species and author names contain accented letters, and `QIODevice::Text` gives the line ends of the platform. A failure to open, write or commit becomes a `std::runtime_error` with the path and the reason. Both commands run inside `GeneralFunctions::ShowingErrors`, which shows an exception as an error message, and this also covers `SetClipboardText`, which throws when the clipboard cannot be set.

The save dialog goes through `ui::Dialogs()`, the program's single entry point for modal boxes, so a scripted implementation can answer it in a test. I offer a plain file name derived from the chosen file, such as "species import log.txt", because the parameter is described as a default name and not as a folder. An empty answer is treated as a cancel and writes nothing. The warning shown after an uncommitted import is not part of the log lines, so it does not reach the saved file either, and I leave that as it is.

A test should find the two actions among the actions of `lstLog` and check that they are disabled before any run and enabled once a run has logged lines. It should select two rows that are not adjacent and compare the copied text, then clear the selection and expect the whole log. For saving, it should change both fields after a run and check that the file still names the list and path of that run. It should also check that a cancelled dialog creates no file and that an unwritable target produces an error message. The contents of `lstLog` after an import do not change, so checks on the log lines should pass as before.

@@ -4,7 +4,9 @@
  * then picks the route by file extension. Both routes store the taxon list record first, because
  * the reader needs its id, and then hand the file to specieslistimport with hooks for progress,
  * messages and name conflicts. FTaxonListID keeps the list of the latest run, and a later workbook
- * run uses it to clear away that list.
+ * run uses it to clear away that list. The context menu of the log copies its lines or saves them
+ * to a text file; the file and the list name of the run are kept with the log for that, because the
+ * edit fields may have changed since.
  */
 #include "ImportReridure2SpecieslistForm.h"
 
@@ -20,7 +22,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
+
+#include <stdexcept>
 
 #include "SpeciesMismatchForm.h"
 #include "core/DbModule.h"
@@ -28,6 +34,80 @@
 #include "core/MainWindowServices.h"
 #include "platform/ui/UserDialogs.h"
 #include "reference/SpeciesListImport.h"
+
+namespace {
+
+const QString SaveLogTitle = QStringLiteral("Save import log");
+const QString SaveLogFilter = QStringLiteral("Text file (*.txt)|*.txt|");
+const QString LogFileName = QStringLiteral("%1 import log.txt");
+const QString LogTaxonList = QStringLiteral("Taxon list: %1");
+const QString LogChosenFile = QStringLiteral("Chosen file: %1");
+const QString LogNotSaved = QStringLiteral("The log could not be saved to '%1': %2");
+
+// Dynamic properties of the log list: the file and the taxon list name of the run it shows.
+constexpr char LogFileProperty[] = "logChosenFile";
+constexpr char LogTaxonListProperty[] = "logTaxonList";
+
+// The actions of the log list all work on its lines, so an empty log disables them.
+void UpdateLogActions(const QListWidget& log)
+{
+    const bool hasLines = log.count() > 0;
+    for (QAction* action : log.actions())
+        action->setEnabled(hasLines);
+}
+
+// Empties the log for a new run and notes what the run is about.
+void StartLog(QListWidget& log, const QString& path, const QString& name)
+{
+    log.clear();
+    log.setProperty(LogFileProperty, QFileInfo(path).absoluteFilePath());
+    log.setProperty(LogTaxonListProperty, name);
+    UpdateLogActions(log);
+}
+
+// The lines from top to bottom, whatever the order in which they were selected.
+QStringList LogLines(const QListWidget& log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Copies the selected lines, or the whole log when no line is selected.
+void CopyLog(const QListWidget& log)
+{
+    QStringList lines = LogLines(log, true);
+    if (lines.isEmpty()) lines = LogLines(log, false);
+    GeneralFunctions::SetClipboardText(lines.join(QLatin1Char('\n')), true);
+}
+
+// Saves the whole log as UTF-8 text below a heading that names the run; throws when the file
+// cannot be written.
+void SaveLog(const QListWidget& log)
+{
+    const QString chosenFile = log.property(LogFileProperty).toString();
+    const QString path =
+        ui::Dialogs().SaveFileName(SaveLogTitle, SaveLogFilter,
+                                   LogFileName.arg(QFileInfo(chosenFile).completeBaseName()));
+    if (path.isEmpty()) return;
+    QStringList lines;
+    lines << TformImportReridure2Specieslist::Caption
+          << LogTaxonList.arg(log.property(LogTaxonListProperty).toString())
+          << LogChosenFile.arg(chosenFile) << QString();
+    lines << LogLines(log, false);
+    // The empty last entry ends the last line with a line break.
+    lines << QString();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(LogNotSaved.arg(path, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 TformImportReridure2Specieslist::TformImportReridure2Specieslist(MainWindowServices& mainWindow,
                                                                  QWidget* parent)
@@ -59,6 +139,26 @@
     form->addRow(chkOEM);
     lstLog = new QListWidget(RzPanel1);
     lstLog->setObjectName(QStringLiteral("lstLog"));
+    // Several lines can be selected, so that a part of a long log can be copied at once.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLog->setToolTip(QStringLiteral("Right-click to copy or save the log"));
+    auto* actCopyLog = new QAction(QStringLiteral("Copy"), lstLog);
+    actCopyLog->setObjectName(QStringLiteral("actCopyLog"));
+    // Only while the log has the focus; the edit fields keep their own copy command.
+    actCopyLog->setShortcut(QKeySequence::Copy);
+    actCopyLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyLog, &QAction::triggered, this, [this] {
+        GeneralFunctions::ShowingErrors([this] { CopyLog(*lstLog); });
+    });
+    auto* actSaveLog = new QAction(QStringLiteral("Save log..."), lstLog);
+    actSaveLog->setObjectName(QStringLiteral("actSaveLog"));
+    connect(actSaveLog, &QAction::triggered, this, [this] {
+        GeneralFunctions::ShowingErrors([this] { SaveLog(*lstLog); });
+    });
+    lstLog->addAction(actCopyLog);
+    lstLog->addAction(actSaveLog);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLogActions(*lstLog);
     form->addRow(lstLog);
     lblMessage = new QLabel(RzPanel1);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -120,6 +220,7 @@
 void TformImportReridure2Specieslist::ShowLog(const QStringList& lines)
 {
     lstLog->addItems(lines);
+    UpdateLogActions(*lstLog);
 }
 
 void TformImportReridure2Specieslist::Import()
@@ -195,7 +296,7 @@
     // Set as soon as the list record is stored, so Imported is true even if reading the species
     // fails afterwards.
     FImported = true;
-    lstLog->clear();
+    StartLog(*lstLog, path, name);
     struct Reset {
         QProgressBar* Bar;
         // A destructor resets the bar on a normal return as well as on an exception.
@@ -236,7 +337,7 @@
     }
     FTaxonListID = static_cast<int>(db.StoreTaxonListRecord(name, QString(), -1));
     FImported = true;
-    lstLog->clear();
+    StartLog(*lstLog, path, name);
     struct Reset {
         QProgressBar* Bar;
         QLabel* Message;
